In the symbols dialog, a part selected in "Vybrané znaky:" is lost as soon as the user clicks elsewhere in the dialog. Clicking Copy therefore puts the whole text on the clipboard instead of the selected part, and clicking a symbol inserts it beside that part instead of replacing it. A partial selection should survive the click, so that Copy takes just that part and a picked symbol replaces it. Selecting the whole text should behave as it does now: Copy takes everything, and a picked symbol does not wipe the box. Copy should still empty the box afterwards.

The code already intends to respect a selection in txtInsert. cmdCopy_Click calls selectAll only when hasSelectedText is false, and the comment in pickCell says that insert replaces any selected text. Both hold when the functions are called directly, but not when the user reaches them with the mouse. txtInsert is a plain QLineEdit, and QLineEdit deselects in its focusOutEvent unless the reason is a window switch or a popup. A click on Copy gives the button the focus first, and a click on a cell most likely gives it to picView. By the time the handler runs, the selection is gone.

Take a box holding «»§ where the user drags over the last character and clicks Copy. Under the present lines the focus change clears the selection, hasSelectedText returns false, selectAll runs, and the clipboard receives «»§. With the selection preserved, hasSelectedText returns true and the clipboard receives § alone. For picking, suppose the user drags from left to right over » and clicks the cell for ©. Today the cursor stays behind », so the box becomes «»©§. Afterwards it becomes «©§, which is what the comment in pickCell promises.

The smallest remedy would be to stop cmdCopy and picView from taking the focus on a click. That covers the mouse only: tabbing from the box to Copy and pressing Space would still lose the selection, because Tab moves the focus too. Remembering the selection in the dialog would need extra state, plus care to invalidate it whenever the text changes. The loss happens in one place, the line edit's own focusOutEvent, so I prefer to handle it there with a small subclass, InsertEdit, local to this source file. txtInsert keeps its declared type QLineEdit *, so nothing that uses the dialog has to change.

InsertEdit reads the selection start, its length and the cursor position, lets QLineEdit::focusOutEvent do its normal work, and then selects the same range again. The direction matters slightly. If the user selected from right to left, the cursor stands at the start of the range, and setSelection with a positive length would move it to the end. A negative length from the far end restores both the range and the cursor. With no selection, selectionStart returns -1 and the method leaves the box alone.

The case that needs a deliberate decision is a selection of the whole text. QLineEdit selects everything by itself when the user enters it with Tab. If that selection survived, tabbing into the box and then clicking a cell would replace every character picked so far, whereas today the new one goes in at the end. So I do not restore a selection whose length equals that of the text. Copy loses nothing by this, because its fallback is to select everything anyway. The price is that a deliberate Ctrl+A followed by a click on a cell still inserts at the end, exactly as it does now.

Copy goes on emptying the box even when only a part was copied, as its comment states. That now becomes reachable with a click, so the unselected characters go away along with the copied ones. I keep it because it is the documented behaviour of the button, and changing it would be a separate decision.

Three comments need adjusting besides the new class. The description at the top says a left click appends the character, which is not the whole story once a selected part can be replaced. It should also say that Copy may take only a part. The comments in pickCell and cmdCopy_Click should point to the box that keeps the selection, since otherwise a reader who knows QLineEdit would wonder how they can ever see one.

A test has to move the focus for real, in a shown and active dialog, because calling cmdCopy_Click or pickCell directly after setSelection already works today. It should pin the partial copy by a mouse click, the replacement by a click on a cell, a right-to-left selection that keeps its cursor, and a Tab into the box followed by a pick that leaves the earlier characters in place.

@@ -3,8 +3,9 @@
  * the installed families. loadSymbols rebuilds the cells from m_offset whenever the scroll bar
  * moves; the first layout also discovers m_perRow and m_scrollMax, which then fix the scroll
  * range. The event filter connects the mouse to the grid: entering a cell shows the magnifier and
- * its code, and a left click appends the cell's character to txtInsert. Apply puts that text into
- * the active document's selection in txtInsert's font family, and Copy puts it on the clipboard.
+ * its code, and a left click puts the cell's character into txtInsert, over the part selected
+ * there if there is one. Apply puts that text into the active document's selection in txtInsert's
+ * font family, and Copy puts it, or the selected part of it, on the clipboard.
  */
 #include "frmsymbols.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,34 @@
         return QString();
     return QString(c);
 }
+
+// The box of the picked characters. QLineEdit drops its selection when the focus goes to another
+// widget of the window, so a click on a cell or on Copy would never find the part the user
+// selected. This box selects that part again.
+class InsertEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        const int start = selectionStart();
+        const int length = selectionLength();
+        // The cursor stands at the start when the user selected from right to left.
+        const bool backwards = cursorPosition() == start;
+        QLineEdit::focusOutEvent(e);
+        // A selection of the whole text is left to QLineEdit: entering the box with Tab makes one
+        // by itself, and keeping it would let the next picked character replace all the others.
+        // Copy takes the whole text either way.
+        if (start < 0 || length == text().size())
+            return;
+        if (backwards)
+            setSelection(start + length, -length);
+        else
+            setSelection(start, length);
+    }
+};
 } // namespace
 
 frmSymbols::frmSymbols(DocumentHost *host, QWidget *parent)
@@ -114,7 +144,7 @@
     auto *ins = new QHBoxLayout;
     auto *lblInsert = new QLabel(QStringLiteral("Vybrané znaky:"), this);
     lblInsert->setObjectName(QStringLiteral("lblInsert"));
-    txtInsert = new QLineEdit(this);
+    txtInsert = new InsertEdit(this);
     txtInsert->setObjectName(QStringLiteral("txtInsert"));
     lblInsert->setBuddy(txtInsert);
     ins->addWidget(lblInsert);
@@ -322,7 +352,7 @@
     if (!cell || cell->text().isEmpty())
         return;
     // QLineEdit::insert replaces any selected text in the box; otherwise the character goes in at
-    // the cursor.
+    // the cursor. InsertEdit keeps a selected part while the click on the cell moves the focus.
     txtInsert->insert(cell->text());
 }
 
@@ -344,6 +374,7 @@
 
 void frmSymbols::cmdCopy_Click()
 {
+    // A selected part is copied alone; InsertEdit keeps it while the focus moves to the button.
     // With nothing selected, the whole text is copied. Either way the box is emptied afterwards,
     // even when nothing was copied.
     if (!txtInsert->hasSelectedText())
